The tonal EQ design tests spell out the cut controls' norm-to-hertz mapping by hand wherever they need a corner, in double precision in one case table and in single precision in another. The cut response cases also carry two norms per row, although one of them is always zero. The check that no section filters anything is written twice as well. A change to the sweep or its off threshold would mean reworking several constants that have to agree. Please state the mapping and the check once, keeping the tested settings, tolerances and literal endpoint values as they are.

The mapping from a cut control's norm to its corner in hertz is a single rule, but the tests write it out in pieces. In `CutsAreButterworthSectionsAtTheirCorners` the rows multiply 20.0 by a power of 6.0, or 22000.0 by a power of 6.0 / 11.0. The exponent is either `b`, which is 0.485 / 0.985, or the literal 0.0001 / 0.985. `CutControlsInHertz` repeats the norm 0.5 case with float literals. The off threshold of 0.015 never appears in these expressions by itself, because it is already folded into 0.485, 0.985 and 0.0001. If the threshold moved, someone would have to recompute all three numbers by hand.

I put the rule into one helper beside the existing reference functions, and call it `expectedCutHz`. It takes the filter type and the norm, picks 20 to 120 Hz for the high-pass or 22000 to 12000 Hz for the low-pass, and interpolates geometrically with the exponent (norm - 0.015) / (1 - 0.015). That is the same shape as the band frequency formula that ends just above it, so the two read alike. The helper holds only for a control that is on, and its comment has to say so, because at or below 0.015 the expected value is 0 Hz and not a point on the curve.

The obvious alternative is to ask `TonalEq::lowCutHz` and `TonalEq::highCutHz` for the expected corner. I reject that because the response test would then take its reference from the code under test, and a wrong mapping could go unnoticed there. The helper stays an independent, double-precision statement of what the mapping should be.

With the helper available, the response table no longer needs a corner column. It does not need two norms either: each row sets exactly one of `lowNorm` and `highNorm` above zero, and the loop then recovers the filter type from `c.lowNorm > 0.0f`. I store the filter type and one norm directly, and give the other cut 0.0f when calling `prepare`. The eight settings and their order stay the same, and the check that the other cut is the identity stays too.

One row needs care. At 22050 Hz with the high cut at norm 1, the present table has the literal 9922.5 because 12 kHz lies above 0.45 of the rate. The bare mapping gives 12000 there, so the loop has to take the minimum of the mapped corner and `0.45 * c.fs`, which is 9922.5 again. For the other seven rows the limit is inactive: the closest is the 48000 Hz row at norm 0.5, whose limit is 21600 Hz against a corner of about 16323 Hz. I keep the limit out of the helper because `lowCutHz` and `highCutHz` are documented as having no limit from the sample rate, and `CutControlsInHertz` checks exactly those functions.

Two inputs show that the references do not move. For the low cut at norm 0.5, the present row evaluates 20 * 6^(0.485 / 0.985), which is about 48.33 Hz. The helper forms (0.5 - 0.015) / (1 - 0.015), which is the same exponent, and a ratio of 120 / 20, which is 6, so it also gives about 48.33 Hz. For the low cut at 0.0151 both forms give about 20.0036 Hz. The norm arrives there as a float widened to double, so the difference from the decimal 0.0151 is on the order of 1e-9 or smaller, far below anything the 0.05 dB tolerance could notice.

In `CutControlsInHertz` I replace only the norm 0.5 row. The rows for 0.0151, 1.0 and 1.7 keep their plain numbers, such as 120 and 12000. Those literals are worth more than brevity, since they tie the mapping to values that a reader can check without evaluating a formula. If the helper and the program were ever changed to the same wrong endpoints, these rows would still fail. The struct holds floats, so the helper's double result needs an explicit cast inside the braces to avoid a narrowing conversion.

The second repetition is the loop over `TonalEq::numSections` that expects `isIdentity()` for each section. `NeutralSettingsPassAudioUnchanged` and `DesignWaitsForASampleRate` contain the same two lines, including the "section " message. I move them into `expectEverySectionIsIdentity`, which keeps the non-fatal `EXPECT_TRUE` and the section number, so a failure still reports each offending section. The reported source line becomes the helper's, but GoogleTest also prints the name of the running test, and each of these two tests calls the helper once. I see no need for an extra trace.

The trace in the response test changes with its row. It prints the rate, then " low cut " or " high cut ", then the norm, where it used to print both norms. That is enough to find the failing row, because the rate, the type and the norm together are unique in the table.

No new test is needed, since this only reorganises how expectations are written. What must hold is that the same settings reach `prepare`, that the corner is still expected at -3.0103 dB within 0.05, and that the probes at a quarter, half, twice and four times the corner keep their 0.48 fs cutoff. All of these now read one local `cornerHz`, so the measured sine and the Butterworth reference cannot use different corners.

@@ -111,6 +111,21 @@
     // Geometric interpolation from lowHz (norm 0) to highHz (norm 1); norm 0.5 gives sqrt(lowHz *
     // highHz).
     return (float) ((double) info.lowHz * std::pow ((double) info.highHz / (double) info.lowHz, (double) norm));
+}
+
+// Corner of a cut control that is on (norm above 0.015), before any limit from the sample rate:
+// geometric interpolation over the rest of the control's travel. The low cut, a high-pass, runs
+// from 20 to 120 Hz; the high cut, a low-pass, runs from 22000 down to 12000 Hz.
+double expectedCutHz (bool highPass, double norm)
+{
+    const double startHz = highPass ? 20.0 : 22000.0, endHz = highPass ? 120.0 : 12000.0;
+    return startHz * std::pow (endHz / startHz, (norm - 0.015) / (1.0 - 0.015));
+}
+
+void expectEverySectionIsIdentity (const TonalEq& eq)
+{
+    for (int s = 0; s < TonalEq::numSections; ++s)
+        EXPECT_TRUE (eq.getCoefficients (s).isIdentity()) << "section " << s;
 }
 
 } // namespace
@@ -202,8 +217,7 @@
     eq.prepare (48000.0, neutral, 0.0f, 0.0f);
     // A low cut of 0.015 still maps to off, so every section, cuts included, must be the identity.
     settle (eq, neutral, neutral, 0.015f, 0.0f);
-    for (int s = 0; s < TonalEq::numSections; ++s)
-        EXPECT_TRUE (eq.getCoefficients (s).isIdentity()) << "section " << s;
+    expectEverySectionIsIdentity (eq);
 
     for (int n : { 1, 7, 512, 4099 })
     {
@@ -220,38 +234,34 @@
 
 TEST (TonalEq, CutsAreButterworthSectionsAtTheirCorners)
 {
-    struct Case { double fs; float lowNorm, highNorm; double cornerHz; };
-    // For norm 0.5, b is (0.5 - 0.015) / (1 - 0.015). The low cut runs 20 * 6^t from 20 to 120 Hz;
-    // the high cut runs 22000 * (6/11)^t from 22000 to 12000 Hz.
-    const double b = 0.485 / 0.985;
+    // highPass rows test the low cut, the others the high cut.
+    struct Case { double fs; bool highPass; float norm; };
     const Case cases[] {
-        { 48000.0, 0.0151f, 0.0f, 20.0 * std::pow (6.0, 0.0001 / 0.985) },
-        { 48000.0, 1.0f, 0.0f, 120.0 },
-        { 44100.0, 0.5f, 0.0f, 20.0 * std::pow (6.0, b) },
-        { 192000.0, 1.0f, 0.0f, 120.0 },
-        { 44100.0, 0.0f, 1.0f, 12000.0 },
-        { 48000.0, 0.0f, 0.5f, 22000.0 * std::pow (6.0 / 11.0, b) },
-        { 96000.0, 0.0f, 0.0151f, 22000.0 * std::pow (6.0 / 11.0, 0.0001 / 0.985) },
-        { 22050.0, 0.0f, 1.0f, 9922.5 }, // 12 kHz is beyond 0.45 fs
+        { 48000.0, true, 0.0151f },
+        { 48000.0, true, 1.0f },
+        { 44100.0, true, 0.5f },
+        { 192000.0, true, 1.0f },
+        { 44100.0, false, 1.0f },
+        { 48000.0, false, 0.5f },
+        { 96000.0, false, 0.0151f },
+        { 22050.0, false, 1.0f }, // 12 kHz is beyond 0.45 fs
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "fs " << c.fs << " low " << c.lowNorm << " high " << c.highNorm);
-        // A positive low norm means this case tests the low cut, a high-pass; the other cut is
-        // left off.
-        const bool highPass = c.lowNorm > 0.0f;
+        SCOPED_TRACE (testing::Message() << "fs " << c.fs << (c.highPass ? " low cut " : " high cut ") << c.norm);
+        const double cornerHz = std::min (expectedCutHz (c.highPass, c.norm), 0.45 * c.fs);
         TonalEq eq;
-        eq.prepare (c.fs, neutral, c.lowNorm, c.highNorm);
+        eq.prepare (c.fs, neutral, c.highPass ? c.norm : 0.0f, c.highPass ? 0.0f : c.norm);
         // The cut not under test must remain the identity.
-        EXPECT_TRUE (eq.getCoefficients (highPass ? TonalEq::highCutSection : TonalEq::lowCutSection).isIdentity());
+        EXPECT_TRUE (eq.getCoefficients (c.highPass ? TonalEq::highCutSection : TonalEq::lowCutSection).isIdentity());
 
         // At its corner a second-order Butterworth section is 3.0103 dB down (half power).
-        EXPECT_NEAR (measuredGainDb (eq, c.cornerHz, c.fs), -3.0103, 0.05);
-        for (double f : { c.cornerHz * 0.25, c.cornerHz * 0.5, c.cornerHz * 2.0, c.cornerHz * 4.0 })
+        EXPECT_NEAR (measuredGainDb (eq, cornerHz, c.fs), -3.0103, 0.05);
+        for (double f : { cornerHz * 0.25, cornerHz * 0.5, cornerHz * 2.0, cornerHz * 4.0 })
             if (f < 0.48 * c.fs)
             {
-                EXPECT_NEAR (measuredGainDb (eq, f, c.fs), butterworthDb (highPass, f, c.cornerHz, c.fs), 0.05) << "at " << f << " Hz";
+                EXPECT_NEAR (measuredGainDb (eq, f, c.fs), butterworthDb (c.highPass, f, cornerHz, c.fs), 0.05) << "at " << f << " Hz";
             }
     }
 }
@@ -266,7 +276,7 @@
         { 0.0f, 0.0f, 0.0f },
         { 0.015f, 0.0f, 0.0f },
         { 0.0151f, 20.0036f, 21998.65f },
-        { 0.5f, 20.0f * std::pow (6.0f, 0.485f / 0.985f), 22000.0f * std::pow (6.0f / 11.0f, 0.485f / 0.985f) },
+        { 0.5f, (float) expectedCutHz (true, 0.5), (float) expectedCutHz (false, 0.5) },
         { 1.0f, 120.0f, 12000.0f },
         { 1.7f, 120.0f, 12000.0f },
     };
@@ -292,6 +302,5 @@
     // the identity.
     eq.prepareBands (full, norms, 512);
     eq.updateEdgeCoefficients (1.0f, 1.0f);
-    for (int s = 0; s < TonalEq::numSections; ++s)
-        EXPECT_TRUE (eq.getCoefficients (s).isIdentity()) << "section " << s;
-}
+    expectEverySectionIsIdentity (eq);
+}
